The VDF parser tests judge a result by its one-line text form, in which keys and texts are unescaped. Different entry trees can share that form: one value "1 b=2" under the key "a" looks the same as two entries a=1 and b=2. A parser that mixed up such trees could still pass. The tests should compare real entry trees. Input the parser accepts from the case table should also survive being written out as a fully quoted file and read again, and hand-made trees, including such look-alikes, should read back exactly.

The tests turn the parsed entries into one line with `dump` and compare that line with an expected string. For a value, `dump` writes the key, an equals sign and the text; for a block, it writes the key and the dumped children in braces. Nothing is escaped, and the comment there gives the reason: the table can show exactly which characters the parser produced. That is good for reading, but it makes the line a lossy picture of the tree.

Two inputs show the loss. The file `"a" "1 b=2"` should give one entry whose text is `1 b=2`, and `dump` prints it as `a=1 b=2`. The file `"a" "1" "b" "2"` should give two entries, and `dump` prints `a=1 b=2` again. A comparison through `parsed` cannot tell these results apart, so a parser that split the quoted text at its blank would get past an expectation written in that form.

The same happens with blocks. A value with the key `a{b` and the text `1}` prints as `a{b=1}`, which is also what a block `a` holding `b=1` prints. Both the braces and the equals sign are ordinary characters inside a quoted token, so both trees are legal, and one line of text is not enough to decide between them.

One way out is to make `dump` quote or escape its output. That would change the expected strings throughout the table and lose the readability that the comment in `dump` defends. I prefer to leave `dump` and the expectations as they are and to add a second comparison that works on the entries themselves. `same` walks two lists with the four-iterator form of `std::equal`, so lists of different length are unequal, and it compares key, kind and content for each pair.

For the content, `same` looks at `entries` when the entry is a block and at `text` otherwise, just as `dump` does. The declaration of `VdfEntry` says that an entry has either a text value or a block of entries, but it does not promise what the unused member holds. A test that required the unused member to be empty would pin something the header does not state, so I leave it out.

Comparing trees needs trees that do not come from the parser under test. I therefore want two small builders, `make_value` and `make_block`, which fill in all four members of a `VdfEntry`. The key lookup test already builds a block by hand in three statements, so it can use `make_block` with an empty key and the parsed list. Its input and its expectations stay the same, and the block can then be `const`.

The other half is a writer, the reverse of `parse_vdf`. `written` puts each key in quotes, then either the quoted text or a braced block, and ends the entry with a line break. The parser's contract names four escapes for quoted tokens: backslash, double quote, line break and tab. `quoted` produces exactly those and passes any other character through. The writer belongs in the test, because the parser's header offers reading only and nothing here calls for a public writing function.

With the writer in place, the table gains a second check without new expectations. When `parsed` does not return "error" for a case, the loop parses the input, writes the entries out in quoted form, reads that text and requires the same tree. This shows that whatever layout the case uses, its result agrees with the quoted spelling of that result. I make the condition depend on what the parser accepted rather than on `c.expected`, so a case that is wrongly refused is reported by the existing `EXPECT_EQ` and does not also throw from the first extra `parse_vdf` call.

That round trip has a limit I should be clear about. If the parser builds a wrong tree from the input, writing and reading the wrong tree can still reproduce it. The one-line expectation remains the check on the first reading, and it stays in place. The trees made by hand close the remaining gap, because there the expected side never passes through the parser.

The test with trees made by hand should start with the two look-alike pairs. For the single value, `written` gives `"a" "1 b=2"`, and the result must be one entry; for the pair it gives `"a" "1"` and `"b" "2"` on separate lines, and the result must be two. Today both results collapse into `a=1 b=2`. Under `same` they differ at once, because the lists have one and two elements.

The other trees should aim at the escapes, where a reader most easily goes wrong. The text `C:\new\table` has a backslash before `n` and before `t`, which are the letters of two escapes. It is written as `"C:\\new\\table"` and must come back with its backslashes, not with a line break and a tab. The text `D:\` ends in a backslash, so its quoted form ends in two backslashes and the closing quote, and the reader must not take that quote as escaped. A key with the escaped characters belongs here too, because the header gives keys and values the same token rules. One last tree mixes values, a block and an empty block under a repeated key, which pins order and repetition.

A comparison that always answered yes would make all of this worthless. For that reason the new test also requires `same` to return false for the two look-alike pairs. When a tree does not read back, the failure message should contain the written text and its one-line reading, since a bare false from `EXPECT_TRUE` says nothing useful. If `parse_vdf` throws on text that `written` produced, the exception escapes and fails the test, which is right because such text is meant to be valid.

Beyond that, little has to move. `std::equal` needs `<algorithm>` and `std::move` needs `<utility>`. The comment at the top should mention the second reading and the trees made by hand, and the comment in `dump` should admit that two trees can share a line and point to `same`. The parser itself does not change, and the new expectations rest on its documented token rules, so they should hold with it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the VDF parser by turning its entry tree back into one line of text and comparing that
  * with the expected line. Refused input becomes the word "error", so good and bad files share one
- * table. Separate tests cover the nesting limit and the key lookup on a block.
+ * table. Accepted input is also written out as a quoted file and read again, which has to give the
+ * same tree. Separate tests cover the nesting limit, the key lookup on a block and trees made by
+ * hand.
  */
 #include "paths/vdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarno {
@@ -24,10 +28,56 @@
         }
         // Blocks recurse, so a block "a" holding b=1 and c=2 comes out as a{b=1 c=2}. Keys and
         // texts are written unescaped, which lets the table show exactly which characters the
-        // parser produced.
+        // parser produced. Two different trees can therefore give the same line; same() tells
+        // them apart.
         text += entry.key + (entry.is_block ? "{" + dump(entry.entries) + "}" : "=" + entry.text);
     }
     return text;
+}
+
+VdfEntry make_value(const std::string& key, const std::string& text)
+{
+    return {key, text, {}, false};
+}
+
+VdfEntry make_block(const std::string& key, std::vector<VdfEntry> entries)
+{
+    return {key, "", std::move(entries), true};
+}
+
+// A quoted token that reads back as text, using the four escapes the parser knows.
+std::string quoted(const std::string& text)
+{
+    std::string token = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            token += '\\';
+        }
+        token += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return token + '"';
+}
+
+// The entries as a key-value file with every token quoted: the reverse of parse_vdf.
+std::string written(const std::vector<VdfEntry>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        text += quoted(entry.key) + ' ' +
+                (entry.is_block ? "{\n" + written(entry.entries) + "}" : quoted(entry.text)) + '\n';
+    }
+    return text;
+}
+
+// Whether both lists hold the same tree. Like dump, it looks at the text of values only and at
+// the entries of blocks only.
+bool same(const std::vector<VdfEntry>& left, const std::vector<VdfEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const VdfEntry& a, const VdfEntry& b) {
+                          return a.key == b.key && a.is_block == b.is_block &&
+                                 (a.is_block ? same(a.entries, b.entries) : a.text == b.text);
+                      });
 }
 
 std::string parsed(const std::string& text)
@@ -83,6 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parsed(c.text), c.expected);
+        // Whatever layout was accepted, its quoted spelling has to mean the same.
+        if (parsed(c.text) != "error") {
+            const auto entries = parse_vdf(c.text);
+            EXPECT_TRUE(same(parse_vdf(written(entries)), entries)) << written(entries);
+        }
     }
 }
 
@@ -106,9 +161,8 @@
 {
     // The lookup works on an entry's children, so the parsed top-level list is put into a block
     // made by hand.
-    VdfEntry block;
-    block.is_block = true;
-    block.entries = parse_vdf(R"("Path" "first" "PATH" "second" "apps" {})");
+    const VdfEntry block =
+        make_block("", parse_vdf(R"("Path" "first" "PATH" "second" "apps" {})"));
     // Stops the test here on a null result, before the next line dereferences it.
     ASSERT_NE(block.find("path"), nullptr);
     // Of two keys that differ only in case, the first in file order wins.
@@ -118,5 +172,33 @@
     EXPECT_EQ(block.find("pat"), nullptr);
 }
 
+TEST(VdfTest, ReadsBackTreesMadeByHand)
+{
+    struct Case {
+        const char* what;
+        std::vector<VdfEntry> entries;
+    };
+    // The first two trees share the one-line form a=1 b=2, the next two share a{b=1}.
+    const std::vector<Case> cases = {
+        {"a value that looks like two entries", {make_value("a", "1 b=2")}},
+        {"two entries", {make_value("a", "1"), make_value("b", "2")}},
+        {"a value that looks like a block", {make_value("a{b", "1}")}},
+        {"a block", {make_block("a", {make_value("b", "1")})}},
+        {"escapes in a key", {make_value("a\\b\"c\"\nd\te", "k")}},
+        {"backslashes before the letters of escapes", {make_value("k", "C:\\new\\table")}},
+        {"a backslash before the closing quote", {make_value("k", "D:\\")}},
+        {"a repeated key for values and a block",
+         {make_value("k", "1"), make_block("k", {make_block("k", {})}), make_value("k", "2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = written(c.entries);
+        EXPECT_TRUE(same(parse_vdf(text), c.entries)) << text << "reads as " << parsed(text);
+    }
+    // The checks above prove something only if same() can tell the look-alikes apart.
+    EXPECT_FALSE(same(cases[0].entries, cases[1].entries));
+    EXPECT_FALSE(same(cases[2].entries, cases[3].entries));
+}
+
 } // namespace
 } // namespace tarno
